When a conditional branch closes a loop in a micro program, the compiled block end favours leaving the loop. If both successor blocks already exist, each further iteration passes a conditional jump to the fall-through block and then takes a second jump back to the loop head. If neither exists, the code after the loop is placed in line and the loop body lands behind it. Loops are where micro programs probably spend most of their time, so backward conditional branches should favour the taken side. Forward branches and branches with an E bit should keep their present code.

microVuEndCond always treats the fall-through side as the preferred one. It looks for a block at fallThrough first, and if there is one, it emits a jump on the inverted condition to it and lets microVuLinkDirect deal with the target. If there is none, it emits a pending jump on cc, compiles the fall-through side right behind it, and only then looks for or compiles the target. That is a sensible default for a forward branch, but the direction of the branch never enters the decision.

A backward conditional branch usually closes a loop, so its taken side is the likelier one. Take a branch at word 40 whose target is word 20, which is byte 80; the fall-through is word 44, byte 176. With cc equal to NE and both blocks compiled for the current state, the present lines emit JE to the block at 176, followed by whatever microVuLinkDirect produces for 80, presumably a plain JMP. Each iteration that stays in the loop therefore executes a JE that is not taken and then a JMP. With the sides exchanged, the same end becomes JNE to the block at 80, followed by the link to 176, and staying in the loop costs one taken jump.

The case where neither block exists matters as well. The pipeline state at the end of a loop body can differ from the state the loop was first entered with, so the head may need another block for the new state. For the same example, the present code emits a pending JNE, compiles the block at 176 in line together with whatever that recursion reaches, and places the block at 80 after all of it. With the sides exchanged, it emits a pending JE, and the loop body at 80 follows directly.

Both cases have the same shape as the existing code with the two addresses swapped and the condition inverted. So I choose a first side and a second side once, along with the condition that leads to the second side, and let the existing sequence work on those. The alternative is a separate branch of code for backward targets, but that would duplicate the search, the pending jump, the saved endState and the patching, and the two copies could drift apart. Since the inversion is now needed in two places, it deserves a small helper that flips the lowest bit of the condition. Inverting twice returns cc, so the jump to an existing first side of a backward branch uses cc itself.

The direction test compares target with lower * 4, because target is a byte address and lower is a word index. A branch to itself counts as backward, since it is a loop too. A forward offset that wraps around micro memory yields a small address and is also treated as backward. That affects only the placement of the two sides, because each side is still reached under its proper condition.

A forward branch gets exactly what it gets today. With the branch at word 10 and offset 3, the target is byte 72 and the branch itself is at byte 40, so the first side is the fall-through at byte 56 and the condition to the second side is cc. The E-bit path ends the program with two exits and has no successor block to place, so it keeps using cc, target and fallThrough directly.

One case becomes slightly larger. If a backward branch has a compiled fall-through but no compiled target, the jump to the fall-through is now a pending jump with a four-byte displacement, where EmitJumpTo could have chosen a short one. The target still follows in line there, so I accept those few bytes instead of adding a third path. The order in which blocks are compiled also changes for backward branches, and a test that fixes their exact layout would have to follow.

A test should pin down the backward case with both blocks present, checking for a jump on cc to the target's entry followed by the link to the fall-through. It should also cover the backward case with neither present, where the inverted jump must land on the fall-through block's entry, including when compiling the loop body has already produced that block. A forward branch with the same preconditions should confirm that its bytes stay as they are.

@@ -4,6 +4,8 @@
  * microVuEndProgram, which writes flags, Q and P back to the VU registers before control goes to
  * the exit dispatcher. Otherwise the flag instances are put in order and the code goes on to a
  * block that matches both the target address and curState, compiled recursively if there is none.
+ * A conditional end favours one of its two sides: the taken side of a backward branch, which
+ * mostly closes a loop, and the fall-through side of a forward one.
  * Register jumps find their block at run time. The ends read the branch through iPC, and the
  * recursion overwrites the working state, so values needed later are taken first.
  */
@@ -43,6 +45,12 @@
 	// Counts in words from the delay slot: a branch at word 10 with offset 3 goes to word 10 + 2 +
 	// 6 = 18, byte 72.
 	return ((lower + 2 + 2 * VuField::imm11(CodeWord(mvu, lower))) & mvu.progMask) * 4;
+}
+
+// The opposite condition: flipping the lowest bit inverts an x86 condition, E (4) to NE (5).
+Cond Inverted(Cond cc)
+{
+	return static_cast<Cond>(static_cast<s8>(cc) ^ 1);
 }
 
 void JumpTo(const u8* target)
@@ -222,6 +230,11 @@
 	const u32 target = TargetOf(mvu, lower);
 	// Four words skip the branch and its delay slot: word 10 falls through to 14, byte 56.
 	const u32 fallThrough = ((lower + 4) & mvu.progMask) * 4;
+	// The first side is the likelier one. A branch to itself counts as backward.
+	const bool backward = target <= lower * 4;
+	const u32 first = backward ? target : fallThrough;
+	const u32 second = backward ? fallThrough : target;
+	const Cond toSecond = backward ? Inverted(cc) : cc;
 	const bool eBit = mvu.pair().eBit;
 	microVuNormalizeFlagInstances(mvu, visibility);
 	if (eBit)
@@ -236,33 +249,33 @@
 		return;
 	}
 	EmitGroup1MemImm(G1::CMP, ptr16[&mvu.branchWord], 0);
-	MicroBlockManager& fallManager = microVuBlockManager(*mvu.cur, fallThrough / 8);
-	if (const MicroBlock* block = fallManager.Search(mvu, mvu.curState()))
-	{
-		// Flipping the lowest bit inverts an x86 condition, E (4) to NE (5). The not-taken side
-		// jumps away and the taken side continues in line.
-		EmitJumpTo(static_cast<Cond>(static_cast<s8>(cc) ^ 1), block->x86Entry);
-		microVuLinkDirect(mvu, visibility, target);
-		return;
-	}
-	// The fall-through block follows right here; the taken side is patched in once its block exists. The recursion
+	MicroBlockManager& firstManager = microVuBlockManager(*mvu.cur, first / 8);
+	if (const MicroBlock* block = firstManager.Search(mvu, mvu.curState()))
+	{
+		// A single jump reaches the first side, so a compiled loop repeats without a second one.
+		// The second side continues in line.
+		EmitJumpTo(Inverted(toSecond), block->x86Entry);
+		microVuLinkDirect(mvu, visibility, second);
+		return;
+	}
+	// The first side's block follows right here; the second side is patched in once its block exists. The recursion
 	// rewrites the working state, so what is needed afterwards is kept here.
-	const PendingJump taken = EmitJump(cc, 4);
+	const PendingJump leave = EmitJump(toSecond, 4);
 	MicroBlock* const block = mvu.curBlock;
 	block->endState = mvu.curState();
-	microVuCompileBlock(mvu, fallThrough, block->endState);
-	// Searched only now, because compiling the fall-through side may already have produced the
-	// target's block, as in a loop.
-	MicroBlockManager& targetManager = microVuBlockManager(*mvu.cur, target / 8);
-	if (const MicroBlock* found = targetManager.Search(mvu, block->endState))
-	{
-		taken.SetTarget(found->x86Entry);
+	microVuCompileBlock(mvu, first, block->endState);
+	// Searched only now, because compiling the first side may already have produced the second
+	// side's block, as in a loop.
+	MicroBlockManager& secondManager = microVuBlockManager(*mvu.cur, second / 8);
+	if (const MicroBlock* found = secondManager.Search(mvu, block->endState))
+	{
+		leave.SetTarget(found->x86Entry);
 		return;
 	}
 	// Taken before compiling, since EmitPtr moves on while the new block's entry stays here.
 	u8* const entry = EmitPtr;
-	microVuCompileBlock(mvu, target, block->endState);
-	taken.SetTarget(entry);
+	microVuCompileBlock(mvu, second, block->endState);
+	leave.SetTarget(entry);
 }
 
 void microVuEndRuntime(MicroVuState& mvu, const MicroFlagVisibility& visibility, bool useBranchTarget)
